The audio benchmark claims that its four plays per frame steal channels, but its effects are loud enough to use up the headroom after a handful of voices, so the sixteen channels are probably never all busy. The output doesn't reveal this, because it reports only time and allocations. I want channel stealing measured as well, both headless and through the real mixer, with the same check that a steady frame doesn't allocate. Each run that plays effects should also report how many plays start, how many replace another effect and how many effects are playing. The existing benchmarks must keep their names and workload.

The benchmark exists to price a frame full of effects and to prove that such a frame allocates nothing while channels are being stolen. The comment in the timed loop says that four plays per frame are far more than a race, "so channels are stolen". I checked that claim against the settings passed to `LoadSound` and against the rules documented for `Engine::Audio`, and it doesn't hold up well.

Every effect has volume 0.3, a variation of 0.2 and a peak of 0.8, so one play contributes between 0.192 and 0.24 to the summed peak level. The music at volume 0.3 and peak 0.8 takes another 0.24 when it isn't ducked. `Audio::Headroom` is 1.0, which leaves 0.76 for effects. Three of the loudest plays use 0.72 of that, and the remaining 0.04 is about 17% of a full play, below `MinHeadroomShare`, so a fourth play of equal loudness is dropped unless it can replace an effect of lower priority. Three of the quietest plays use 0.576, so a fourth fits only at a slightly reduced gain.

The service has 16 channels, and this workload normally keeps only a few of them busy. What it really exercises is the headroom rule and the cap of three copies per sound, where effects give way by priority. That is a useful case, and probably close to what the game does, so I want to keep it. The search for the oldest effect when every channel is taken is hardly touched, though, and the comment gives the opposite impression.

The cure is a second workload whose effects are quiet enough for all the channels to fit under the headroom. At volume 0.05 and peak 0.8 one play contributes at most 0.04, so sixteen of them make 0.64, and with 0.24 for the music the total is 0.88. This arithmetic depends on `ChannelCount` and `Headroom`, which live in the service, so I state it as a `static_assert`. If someone raises the channel count or lowers the headroom too far for that sum to fit, the benchmark stops compiling instead of quietly going back to measuring the wrong limit.

Volume alone isn't enough. The present loop gives each sound its index as priority and caps it at three copies. With those settings, full channels would settle into a state where most plays replace their own sound's oldest copy, and the lowest priorities would be dropped whenever no channel of equal or lower priority existed. For the new workload I leave `priority` and `maxInstances` at their defaults of 0, which means equal priorities and no cap. By the documented rule, a play that finds every channel busy then takes the channel of the oldest effect. Four plays per frame turn over sixteen channels in four frames, about 67 ms, so the channels stay full as long as the sounds last at least that long, which is likely but depends on the files.

Changing the existing runs to the quiet settings would be simpler, but it would lose the headroom case and break comparison with earlier timings under the same names. So `RunFrames` takes a `Limit` that defaults to `Limit::Headroom`, and the existing wrappers call it as before. Two new benchmarks pass `Limit::Channels`, one over the recorder and one over the mixer. The empty frame remains the baseline for both workloads.

I also want the output to show which case was measured, because the wrong claim went unnoticed for lack of any such number. The obvious place to count is inside the timed loop, but `PlayingCount` would then add to the very cost being measured. Instead, once the allocation count has been taken, 300 further frames run the same plays and do the counting. That number is a multiple of 60, so it covers whole cycles of both the six-sound rotation and the ducking pattern. The plays move into a lambda, `playEffects`, which both loops use, so the counted frames can't drift away from the timed ones.

A play counts as started when its `VoiceHandle` is valid. It counts as replacing when the number of effects playing hasn't grown after it, since a new voice without a larger total must have displaced at least one. Displacing two quieter effects to make headroom still counts once, because the figure is about plays and not about victims. For the quiet workload in its steady state I expect four starts per frame, nearly all of them replacing, and about sixteen effects playing; for the loud one, only a few playing.

I report these figures without turning them into failures. How full the channels are depends on the length of the sound files, and a short click could lower the average without anything being wrong. The figures also help when a file is missing: its plays never start, so the starts per frame fall. The empty run plays no effects, so it skips the counting and keeps its present output.

The allocation check applies to the new runs unchanged, and `state.SkipWithError` still fires if a timed frame allocates. The lambda is instantiated with a small callable and captures by reference, so it needs no `std::function` and puts nothing on the heap. Writing the new counters into `state.counters` may allocate, but this happens after `allocations` is computed, as it already does for `allocations_per_frame`.

There is no unit test to add here; the benchmark checks itself. What is worth pinning down is the headroom arithmetic, which the `static_assert` covers, and zero allocations with full channels, which the new runs cover. The opening comment has to change too, since it speaks of three runs, and the comment on the four plays should say that effects replace one another, which holds for either limit.

@@ -1,7 +1,9 @@
 // Cost of playing effects in a frame, and the heap allocations a steady frame makes while sounds
-// start, end, steal channels and the music ducks (expected: none). Three runs: an empty frame (the
-// baseline), the service over its recorder (headless), and over SDL2_mixer on SDL's disk driver
-// (a real mixer thread; the output goes to a file in /tmp).
+// start, end, steal channels and the music ducks (expected: none). Five runs: an empty frame (the
+// baseline), then four plays a frame with the service over its recorder (headless) and over
+// SDL2_mixer on SDL's disk driver (a real mixer thread; the output goes to a file in /tmp), each
+// with loud effects, which the headroom limits to a few at once, and with quiet ones, which fill the
+// channels so that a further play steals one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +24,20 @@
 const std::string Sounds = std::string(KUNAI_ASSETS_DIR) + "/sounds/";
 
 enum class Backend { None, Recorder, Mixer };
+// What a new effect runs into first: the headroom (loud effects) or the channels (quiet ones).
+enum class Limit { Headroom, Channels };
 
-void RunFrames(benchmark::State& state, Backend kind) {
+constexpr float FilePeak = 0.8f;
+constexpr float MusicVolume = 0.3f;
+constexpr float LoudVolume = 0.3f;
+constexpr float QuietVolume = 0.05f;
+static_assert((Engine::Audio::ChannelCount * QuietVolume + MusicVolume) * FilePeak < Engine::Audio::Headroom,
+              "quiet effects on every channel must fit under the headroom with the music");
+
+// Frames run after the timed ones to count what the plays do: whole cycles of sounds and ducking.
+constexpr int CountedFrames = 300;
+
+void RunFrames(benchmark::State& state, Backend kind, Limit limit = Limit::Headroom) {
     Engine::Scene scene;
     Engine::FrameLoop loop(scene);
     Engine::Audio& audio = scene.GetSystem<Engine::Audio>();
@@ -40,34 +54,63 @@
         }
         audio.SetBackend(mixer);
     }
-    const Engine::SoundSettings effect{
-        .volume = 0.3f, .volumeVariation = 0.2f, .pitchVariation = 0.06f, .peak = 0.8f};
+    const Engine::SoundSettings effect{.volume = limit == Limit::Channels ? QuietVolume : LoudVolume,
+                                       .volumeVariation = 0.2f,
+                                       .pitchVariation = 0.06f,
+                                       .peak = FilePeak};
     const char* names[] = {"throw", "rope_out", "strike_wall", "wall_crash", "rope_pull", "button"};
     Engine::SoundId sounds[6];
     for (int i = 0; i < 6; ++i) {
         Engine::SoundSettings settings = effect;
-        settings.priority = i;
-        settings.maxInstances = 3;
+        // To fill the channels: equal priorities and no cap, so a play takes the oldest one's channel.
+        if (limit == Limit::Headroom) {
+            settings.priority = i;
+            settings.maxInstances = 3;
+        }
         sounds[i] = audio.LoadSound(names[i], Sounds + names[i] + ".ogg", settings);
     }
-    const auto music = audio.LoadMusic("music", Sounds + "music.ogg", {.volume = 0.3f, .peak = 0.8f});
+    const auto music =
+        audio.LoadMusic("music", Sounds + "music.ogg", {.volume = MusicVolume, .peak = FilePeak});
     audio.PlayMusic(music, 0.5f);
     loop.RunFrames(10);
 
     long long frame = 0;
+    // Four racers' worth of sounds every frame: far more than a race, so effects replace one another.
+    const auto playEffects = [&](auto play) {
+        for (int i = 0; i < 4; ++i) play(sounds[(frame + i) % 6]);
+        if (frame % 30 == 0) audio.SetMusicDuck(frame % 60 == 0 ? 0.3f : 1.0f, 0.2f);
+    };
     const long long before = BenchSupport::HeapAllocations();
     for (auto _ : state) {
-        if (kind != Backend::None) {
-            // Four racers' worth of sounds every frame: far more than a race, so channels are stolen.
-            for (int i = 0; i < 4; ++i) audio.Play(sounds[(frame + i) % 6]);
-            if (frame % 30 == 0) audio.SetMusicDuck(frame % 60 == 0 ? 0.3f : 1.0f, 0.2f);
-        }
+        if (kind != Backend::None) playEffects([&](Engine::SoundId sound) { audio.Play(sound); });
         loop.RunFrame(1.0f / 60.0f);
         ++frame;
     }
     const long long allocations = BenchSupport::HeapAllocations() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (kind != Backend::None) {
+        // Counted on further frames, so that the timed ones pay nothing for it.
+        long long started = 0, replacing = 0, playing = 0;
+        for (int i = 0; i < CountedFrames; ++i) {
+            playEffects([&](Engine::SoundId sound) {
+                const int playingBefore = audio.PlayingCount();
+                if (!audio.Play(sound)) return;
+                ++started;
+                // A start that leaves no more effects playing took the place of at least one.
+                if (audio.PlayingCount() <= playingBefore) ++replacing;
+            });
+            loop.RunFrame(1.0f / 60.0f);
+            ++frame;
+            playing += audio.PlayingCount();
+        }
+        const auto perFrame = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total) / CountedFrames);
+        };
+        state.counters["plays_started_per_frame"] = perFrame(started);
+        state.counters["plays_replacing_per_frame"] = perFrame(replacing);
+        state.counters["effects_playing"] = perFrame(playing);
+    }
     if (auto* recorder = audio.GetRecorder()) recorder->Clear();
     audio.SetBackend(nullptr);
     if (!output.empty()) std::filesystem::remove(output);
@@ -83,9 +126,17 @@
 void BM_FourPlaysPerFrameMixer(benchmark::State& state) {
     RunFrames(state, Backend::Mixer);
 }
+void BM_FourPlaysPerFrameFullChannelsRecorded(benchmark::State& state) {
+    RunFrames(state, Backend::Recorder, Limit::Channels);
+}
+void BM_FourPlaysPerFrameFullChannelsMixer(benchmark::State& state) {
+    RunFrames(state, Backend::Mixer, Limit::Channels);
+}
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FourPlaysPerFrameRecorded);
 BENCHMARK(BM_FourPlaysPerFrameMixer);
+BENCHMARK(BM_FourPlaysPerFrameFullChannelsRecorded);
+BENCHMARK(BM_FourPlaysPerFrameFullChannelsMixer);
 
 }  // namespace
 
